When a session is reopened and its stored task file does not parse, the file is replaced by the list rebuilt from the journal, and its old text is lost. Someone who edited the file by hand and left a typo cannot get that text back, and nobody can find out what went wrong with it. Please keep the most recent unparseable file next to the new one when the session is committed. If it cannot be kept, the commit should fail with an error and leave the file in place. Task files that parse should be handled as they are today.

On reopening, `read_stored_session` sorts a failed `load_now` by its error kind. Any kind other than `Parse` becomes a refusal. A `Parse` error sets neither `stored` nor `refusal`, because the journal's list is meant to replace such a file. `commit_reopened_session` then opens the store and calls `save_now(reopened.tasks)`, which replaces the file whole. Nothing on that path looks at the old text again, so this save is the moment it is lost.

The replacement itself is right, since the journal is the better record of what the task tools did. What it cannot restore is anything that only the file held, such as a description someone typed by hand. Suppose `tasks.json` holds `{"version": 2, "tasks": [` with its end missing. Today the load gives a `Parse` error, the commit writes the journal's list, and the fragment is gone. With the change, the commit first copies the fragment to `tasks.json.unreadable` and then writes the same list to `tasks.json`. If the file parses but differs from the settled list, the load in the commit succeeds, no copy is made and the save runs as before.

The copy belongs in the commit and not in the read. Reading only collects what is to be stored later, and a caller may read a session and then decide not to go on with it. A file written during the read would be a side effect of merely looking. The commit is also where the damage happens, so the copy sits directly before `save_now`.

The commit needs to know that the file did not parse, and the result of the read does not carry that. I could add a field to `ReopenedSession`, but its declaration lives in the header and I want to leave that alone. Asking the freshly opened store to load again costs one more small read, and only when the list is stale. It also judges the file as it is at that moment. Both functions now ask the same question, so I put the test for `Parse` into one helper, `gives_way_to_journal`, to stop the two answers from drifting apart.

I prefer a copy to a rename. After a rename, a failed save would leave the folder with no `tasks.json` at all, whereas with a copy the original stays under its own name until the store replaces it. The store saves through a temporary sibling and a rename, so the copy is never touched by the save.

The kept file has one fixed name and is overwritten. If a save fails and the session is reopened, the same text is copied again to the same place, and a copy cut short by a full disk is overwritten on the next attempt. Numbered names would pile up duplicates in exactly those cases. The price is that a second broken file replaces the first one kept, which I accept because the latest one is the one somebody is likely to want.

If the copy fails, the commit returns an error that starts with "task persist: keep" and names the target and the system's text, and `save_now` is not reached. That is stricter than today, when the replacement would go ahead, but continuing would destroy the text we mean to preserve. The repairs are already in the journal by then, just as they are when a save fails, so the list can be settled again later. When the second load fails with an `Io` error, the helper does nothing and the save is attempted as it is now; refusing in that case is still left to the check before the commit.

A test should write an unparseable `tasks.json`, read and commit, and then expect the original bytes in `tasks.json.unreadable` and the settled list in `tasks.json`. A second test should commit a stale but valid file and expect no kept file. A third can put a folder at the kept name, and then expect the "task persist: keep" error and an unchanged `tasks.json`. Repeating the first case with different broken text should leave the newer text in the kept file.

@@ -2,7 +2,10 @@
 #include "app/reopened_session.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "adapters/fs_task_store.hpp"
 #include "adapters/fs_wal.hpp"
@@ -16,6 +19,30 @@
 namespace mirvak::app {
 
 namespace engine = kernel::engine;
+
+namespace {
+
+// True for a task file that the journal's list replaces: one that does not parse. The read and the
+// commit both ask this, so they agree on which file gives way.
+bool gives_way_to_journal(const kernel::ports::TaskStoreError& error) {
+  return error.kind == kernel::ports::TaskStoreError::Kind::Parse;
+}
+
+// Copies a task file that does not parse to its own name with ".unreadable" added, over an earlier
+// copy. It is a copy and not a rename, so the file keeps its place until the save replaces it.
+// With any other outcome of the load there is nothing to keep.
+std::expected<void, std::string> keep_unreadable_task_file(adapters::FsTaskStore& store) {
+  const auto loaded = store.load_now();
+  if (loaded || !gives_way_to_journal(loaded.error())) return {};
+  auto kept = store.path();
+  kept += ".unreadable";
+  std::error_code failed;
+  std::filesystem::copy_file(store.path(), kept, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) return std::unexpected("keep " + kept.string() + ": " + failed.message());
+  return {};
+}
+
+}  // namespace
 
 // The journal decides whether there is a session to reopen: its load error is the one error
 // returned, while trouble with the task list travels inside the result as a refusal. Repairs and
@@ -33,8 +60,9 @@
     refusal = "task list: " + store.error().to_string();
   } else if (auto loaded = (*store)->load_now()) {
     stored = std::move(*loaded);
-  } else if (loaded.error().kind != kernel::ports::TaskStoreError::Kind::Parse) {
-    // A file that does not parse is replaced by the journal's list; one the store refuses is not.
+  } else if (!gives_way_to_journal(loaded.error())) {
+    // A file that does not parse is replaced by the journal's list, and the commit keeps a copy of
+    // it; one the store refuses is not replaced.
     refusal = "task list: " + loaded.error().to_string();
   }
   // The replay starts from an empty list for this session id, so there is a journal list to settle
@@ -79,7 +107,8 @@
 
 // The journal is written before the task list. A failed append stops at once, with earlier repairs
 // already in the journal and the list file untouched; a failed save leaves a journal from which
-// read_stored_session can settle the list again.
+// read_stored_session can settle the list again. A task file that does not parse is copied aside
+// before the save; when that copy fails, the commit stops with the file still in place.
 std::expected<void, std::string> commit_reopened_session(const ReopenedSession& reopened, kernel::ports::Wal& wal,
                                                          const std::filesystem::path& folder) {
   for (const auto& entry : reopened.repairs) {
@@ -88,6 +117,9 @@
   if (!reopened.tasks_stale) return {};
   auto store = adapters::FsTaskStore::open(folder);
   if (!store) return std::unexpected("task persist: " + store.error().to_string());
+  if (auto kept = keep_unreadable_task_file(**store); !kept) {
+    return std::unexpected("task persist: " + kept.error());
+  }
   if (auto saved = (*store)->save_now(reopened.tasks); !saved) {
     return std::unexpected("task persist: " + saved.error().to_string());
   }
